The tests for accepted patch files look at only a few places afterwards. The limits test reads three image bytes, and the code cave test reads one word and the new segment. A stray write elsewhere, lost cave bytes or a damaged existing segment would therefore pass. After an accepted file, please have the tests check the complete image and segment table, and make a mismatch easy to locate. Please also cover one write that holds two relocated words with a plain word between them, and single-byte writes right beside relocated words and at the end of the data segment.

The tests for accepted files run the patcher over an image of 40 pages and then sample the result. In AppliesWritesAtTheLimits the samples are the bytes at 0xFFF, 0x1000 and 0x1FFF. In RebasesPointersAndOpensCodeCaves they are segments[2] and the eight bytes at 0x14000. Everything else in the image goes unread, and so do the two segments that the Fixture starts with.

That matters because a patcher has two duties: to write what the file says, and to leave everything else alone. The present checks cover the first duty in part and the second hardly at all. The byte at 0x1000 is the only untouched place that either test reads.

The cave test has a more direct gap. It writes 16 bytes of 0xC3 at 18 * page + 8 and checks the printed total, the new segment and the pointer to the cave, but it never reads the cave. Suppose a faulty patcher opened the page, counted the 16 bytes and did not copy them. The printed line would still say 24 bytes applied and one pointer rebased, segments[2] would be right, and the test would pass.

With a comparison of the whole image, the same fault is caught at the first cave byte. Offset 0x12008 is 73736 in decimal, so the failure reads "image offset 73736 holds 0 instead of 195". For the limits test, suppose the patcher also wrote 0xAB at 0x1001. Today none of the three sampled offsets notices it, whereas the full comparison reports offset 4097 holding 171 instead of 0.

I want each test to build the image it expects from zeros, because the Fixture's image starts as zeros, and then to put the expected bytes into it. The small helper put does that with memcpy. The expected image is then stated independently of the patcher, and any offset that the test does not mention is expected to be zero.

I could compare the two vectors with EXPECT_EQ instead, which needs no helper. The trouble is the failure message: GoogleTest prints only the beginning of a long container, so a difference at 0x12008 would lie far outside the printed part. Adding more sampled offsets is the other option, but it would still check only the places somebody thought of. A member function holds that returns testing::AssertionResult gives the first wrong offset with both values, and EXPECT_TRUE still reports the line of the calling test.

holds also compares the segment table. It checks segment_count first and stops there if the count is wrong, so it never reads an entry that does not exist. This takes over the purpose of the ASSERT_EQ on f.segment_count, which guards the reads of segments[2]. After the count, it compares offset, size and flags of each entry and names the first one that differs.

The starting table is needed in two roles, as input for the Fixture and as the expected result. I put it in initial_segments and let the constructor copy it into the malloc block, with segment_count taken from its size. The block must still come from malloc, since the destructor releases it with std::free and apply_patches is allowed to replace the pointer. The values remain {0, 2 * page, 5} and {20 * page, 2 * page, 6}.

The sampled checks do not have to survive as separate statements, because the full comparison contains them. In the limits test the expected image has 0xAB at 0xFFF, zero at 0x1000 and 0xCD at 0x1FFF. In the cave test the expected table has three entries, and the third is {18 * page, page, 5}. The expected word at 0x14000 is still the address of the image plus 18 * page + 8. The comments that explain these values stay beside them.

The file without writes deserves the comparison too. At present only its printed line is checked. After it, the image should still be all zeros and the table should still be initial_segments. In the limits test I therefore call holds twice, once after the empty file and once after the two writes.

The next gap is what happens inside one longer write. The cave test gives a relocated word its own record of exactly eight bytes, so it says nothing about a record in which pointers and plain data are mixed. I use one write of 24 bytes at 0x14000 with the values base + 0x20, base + 0x30 and base + 21 * page. The relocation list for this test names 0x14000 and 0x14010, but not 0x14008.

The first and third words should be rebased, which gives the address of the image plus 0x20 and plus 21 * page. The middle word looks just like a pointer, because base + 0x30 is 0x400030, yet no relocation covers it, so it must remain 0x400030. The printed line should report one write, 24 bytes and two pointers. This pins down that the relocation list decides what is rebased, and not the look of a value.

The last case covers the edges of relocated words. The Fixture's relocations sit at 0x14000 and 0x14100 and each word is eight bytes long, so 0x14008, 0x140FF and 0x14108 are the nearest bytes outside them that matter here. A write of one byte at each of these should be accepted and stored as given. I add 0x15FFF, the last byte of the data segment, which gives four writes, four bytes and no rebased pointer. An overlap test that is off by one would refuse one of the first three.

The cost is small: each comparison walks 163840 bytes, and four tests call holds five times in total. The opening comment should say that every image byte is compared, since that becomes true of the tests for accepted files. apply_patches probably needs no attention here, because the new expectations follow from its declared purpose of byte writes with pointer rebasing, but the two new tests still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests apply_patches and velmoraport_signature_find on data made in memory. patch_file lays out
  * the bytes of a patch file, and Fixture::apply writes them to a temporary file and runs the
- * patcher over a small image. The tests then compare the printed totals, the image bytes and the
+ * patcher over a small image. The tests then compare the printed totals, every image byte and the
  * segment table. A refusal ends the process, so those cases run as death tests, each building its
  * own Fixture in the child. The signature test needs no file and searches a 1024-byte buffer.
  */
@@ -54,6 +54,15 @@
     return out;
 }
 
+// Puts bytes into an expected image. The tests build that image from zeros, as the Fixture's own
+// image starts.
+void put(std::vector<u8>& expected, u64 offset, const std::vector<u8>& bytes) {
+    std::memcpy(&expected[offset], bytes.data(), bytes.size());
+}
+
+// The segment table that a Fixture starts with: code, then data.
+const std::vector<BootSegment> initial_segments = {{0, 2 * page, 5}, {20 * page, 2 * page, 6}};
+
 // Image of 40 pages: code in pages 0-1, data in pages 20-21 (with one relocated word at
 // 0x14000); pages 2-19 and 22-39 belong to no segment.
 struct Fixture {
@@ -63,15 +72,15 @@
     // call. The destructor releases the table with free, so whatever the pointer names by then
     // must come from malloc or its relatives.
     BootSegment* segments = nullptr;
-    u64 segment_count = 2;
+    u64 segment_count = initial_segments.size();
     // The second entry has 1 in its second field, and even a whole-word write over it must be
     // refused.
     std::vector<BootRelocation> relocations = {{0x14000, 0, 0, 0}, {0x14100, 1, 0, 0}};
 
     Fixture() {
-        segments = static_cast<BootSegment*>(std::malloc(2 * sizeof(BootSegment)));
-        segments[0] = {0, 2 * page, 5};
-        segments[1] = {20 * page, 2 * page, 6};
+        const u64 size = initial_segments.size() * sizeof(BootSegment);
+        segments = static_cast<BootSegment*>(std::malloc(size));
+        std::memcpy(segments, initial_segments.data(), size);
     }
     ~Fixture() {
         std::free(segments);
@@ -90,19 +99,46 @@
         unlink(name);
         return testing::internal::GetCapturedStdout();
     }
+    // Compares every image byte and every segment, so a change that the file did not ask for fails
+    // too. Only the first difference is reported, because two whole images would bury it.
+    testing::AssertionResult holds(const std::vector<u8>& bytes,
+                                   const std::vector<BootSegment>& table) const {
+        for (u64 at = 0; at < image.size(); ++at) {
+            if (image[at] != bytes[at]) {
+                return testing::AssertionFailure() << "image offset " << at << " holds "
+                                                   << u32{image[at]} << " instead of "
+                                                   << u32{bytes[at]};
+            }
+        }
+        if (segment_count != table.size()) {
+            return testing::AssertionFailure()
+                   << segment_count << " segments instead of " << table.size();
+        }
+        for (u64 i = 0; i < segment_count; ++i) {
+            const BootSegment& s = segments[i];
+            if (s.offset != table[i].offset || s.size != table[i].size ||
+                s.flags != table[i].flags) {
+                return testing::AssertionFailure() << "segment " << i << " is {" << s.offset << ", "
+                                                   << s.size << ", " << s.flags << "}";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PatchFile, AppliesWritesAtTheLimits) {
     Fixture f;
+    std::vector<u8> expected(f.image.size());
     EXPECT_EQ(f.apply(patch_file({})), "Patches: 0 writes, 0 bytes applied, 0 pointers rebased\n");
+    EXPECT_TRUE(f.holds(expected, initial_segments));
     // 4096 bytes is the longest write accepted, and 0x1FFF is the last byte of the code segment.
     // Together they make the 4097 bytes reported.
     EXPECT_EQ(f.apply(patch_file({{0x0, std::vector<u8>(4096, 0xAB)}, {0x1FFF, {0xCD}}})),
               "Patches: 2 writes, 4097 bytes applied, 0 pointers rebased\n");
-    EXPECT_EQ(f.image[0xFFF], 0xAB);
-    // The first write covers 0x0 to 0xFFF, so the next byte must keep its zero.
-    EXPECT_EQ(f.image[0x1000], 0x00);
-    EXPECT_EQ(f.image[0x1FFF], 0xCD);
+    // The first write covers 0x0 to 0xFFF, so the bytes from 0x1000 to 0x1FFE must keep their zeros.
+    put(expected, 0x0, std::vector<u8>(4096, 0xAB));
+    put(expected, 0x1FFF, {0xCD});
+    EXPECT_TRUE(f.holds(expected, initial_segments));
 }
 
 TEST(PatchFile, RebasesPointersAndOpensCodeCaves) {
@@ -116,18 +152,51 @@
         {0x14000, pointer(base + 18 * page + 8)},
     }));
     EXPECT_EQ(printed, "Patches: 2 writes, 24 bytes applied, 1 pointers rebased\n");
-    // This must stop the test on failure, because the next lines read segments[2].
-    ASSERT_EQ(f.segment_count, 3u);
-    EXPECT_EQ(f.segments[2].offset, 18 * page);
+    std::vector<u8> expected(f.image.size());
+    put(expected, 18 * page + 8, cave);
+    // The file held base + 0x12008; the image now holds the same offset counted from where it
+    // really lies in memory.
+    put(expected, 0x14000, pointer(reinterpret_cast<u64>(f.image.data()) + 18 * page + 8));
     // The new segment spans its page whole, although the cave fills only bytes 8 to 23, and it
     // carries the flags of the code segment.
-    EXPECT_EQ(f.segments[2].size, page);
-    EXPECT_EQ(f.segments[2].flags, 5u);
-    u64 value = 0;
-    std::memcpy(&value, &f.image[0x14000], 8);
-    // The file held base + 0x12008; the image now holds the same offset counted from where it
-    // really lies in memory.
-    EXPECT_EQ(value, reinterpret_cast<u64>(f.image.data()) + 18 * page + 8);
+    std::vector<BootSegment> table = initial_segments;
+    table.push_back({18 * page, page, 5});
+    EXPECT_TRUE(f.holds(expected, table));
+}
+
+TEST(PatchFile, RebasesOnlyTheRelocatedWordsOfAWrite) {
+    Fixture f;
+    f.relocations = {{0x14000, 0, 0, 0}, {0x14010, 0, 0, 0}, {0x14100, 1, 0, 0}};
+    // One write covers both relocated words and the plain word between them.
+    std::vector<u8> words;
+    for (const u64 value : {base + 0x20, base + 0x30, base + 21 * page}) {
+        const std::vector<u8> word = pointer(value);
+        words.insert(words.end(), word.begin(), word.end());
+    }
+    EXPECT_EQ(f.apply(patch_file({{0x14000, words}})),
+              "Patches: 1 writes, 24 bytes applied, 2 pointers rebased\n");
+    const u64 host = reinterpret_cast<u64>(f.image.data());
+    std::vector<u8> expected(f.image.size());
+    put(expected, 0x14000, pointer(host + 0x20));
+    // This looks like a pointer, but no relocation names it, so it stays as the file has it.
+    put(expected, 0x14008, pointer(base + 0x30));
+    put(expected, 0x14010, pointer(host + 21 * page));
+    EXPECT_TRUE(f.holds(expected, initial_segments));
+}
+
+TEST(PatchFile, AppliesBytesBesideRelocatedWords) {
+    Fixture f;
+    // The relocated words are 0x14000 to 0x14007 and 0x14100 to 0x14107, so the first three writes
+    // just miss them. The fourth is the last byte of the data segment.
+    const std::vector<Write> writes = {
+        {0x14008, {0x11}}, {0x140FF, {0x22}}, {0x14108, {0x33}}, {0x15FFF, {0x44}}};
+    EXPECT_EQ(f.apply(patch_file(writes)),
+              "Patches: 4 writes, 4 bytes applied, 0 pointers rebased\n");
+    std::vector<u8> expected(f.image.size());
+    for (const Write& w : writes) {
+        put(expected, w.offset, w.bytes);
+    }
+    EXPECT_TRUE(f.holds(expected, initial_segments));
 }
 
 // One file that must be refused. The message is matched against the child's standard error, and
